SystemDatabasesReplay ticks every database of the source server, but after the replay it compares only the tables of `awkward` and `sys`. A user database that came back empty, damaged or not at all would go unnoticed as long as the client exits with 0. The test also replays only a one-file and a file-per-table backup, although a backup can also be split into one file per database.

Please have the test cover that third split as well. In each split, it should check the table contents of every dropped database that has tables, and a failure should name the database.

The test takes checksums of two databases on the source, `awkward` and `sys`, and after each replay compares the same two on the target. `DropAllButMysql` removes far more than that: every database except `mysql`, `information_schema` and `performance_schema`. So the test destroys a whole set of databases, replays all the backup files, and then looks at the tables of only two of them. The client's exit code says that no statement failed, but it does not say that every statement was in the files.

Take a source that also holds a database called `shop` with one filled table, and suppose the backup loses its rows. With the present checks the client returns 0, the `awkward` and `sys` comparisons hold, and the test passes. With a comparison per database, the `shop` checksums differ and the failure names `shop`. If `shop` is missing altogether, the test reports that it has no tables after the replay.

The second gap is the list `{1, 3}`. `FileMode` in `model/TaskCodes.h` has three values: `OneFile` is 1, `FilePerDatabase` is 2 and `FilePerTable` is 3. Value 2 never reaches `FILE_MODE` here. It is worth its own pass, because the sys views have to follow the functions they call within a single file of their own database, which is a different layout from both of the others. I write the three enumerators instead of numbers, so a reader sees that the list is complete. The loop variable stays an `int`, so the trace text, the task name and the file name format keep working as they are, and the new pass gets names containing 2.

For the comparison I want one definition of which schemas stay in place. If the dropping and the comparing each had their own list of three names, the two could drift apart, and a database could again be dropped without being checked. So the condition in `DropAllButMysql` becomes a small predicate, and a helper that collects checksums by database name uses the same predicate. Adding more hard-coded names beside `awkward` would be shorter, but it would go stale as soon as the test data gains a database.

The helper starts from the databases the server actually lists. This matters on the target: if a database did not come back, it is absent from the result, and no query is sent to a database that does not exist. The test can then report the loss itself and go on to the next database. I compare database by database rather than the two maps as a whole, because a mismatch between whole maps would print the checksums of everything and leave the reader to search for the difference.

A database without base tables needs care. It has no checksum, and whether a file-per-table backup writes anything for it is a separate question that this test should not settle by accident. The helper therefore leaves such a database out on both sides. That alone could weaken the existing checks, because `awkward` or `sys` would drop out silently if it had no tables. I therefore assert, before the loop over the file modes, that both have an entry on the source. This is stricter than today, where two empty results would compare equal.

The server's own three schemas stay out of the comparison. They are not dropped, so finding their tables on the target proves nothing about the replay, and some of their contents change while a server runs. The comparison of the `sys` object definitions stays as it is. The test name also stays: what it says remains true, and a test filter may select by it. The comment at the top of the file gains a sentence about the three splits and the compared tables.

The point still to check is the file-per-database pass. A view in one user database that reads a table of a later database would fail there, since each file is replayed on its own. The sys views probably depend only on `sys` itself and on schemas that remain on the target, so I expect that pass to hold. The cost is one more backup and replay, plus checksums of the remaining databases, which is acceptable for a test that already starts two private servers.

@@ -1,6 +1,8 @@
 // A backup of every database of a server, the server's own mysql and sys among them, replays with
 // the standard client without --force onto a server that has none of the user databases and no
 // sys: the log tables take no LOCK TABLES, and the sys views come after the functions they call.
+// That holds for one file, a file per database and a file per table, and the tables of every
+// dropped database come back with their contents.
 
 #include "OwnBackupTasks.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using testsupport::Row;
 using testsupport::TestServer;
@@ -30,11 +34,32 @@
     return names;
 }
 
+// The schemas that DropAllButMysql leaves in place.
+bool StaysInPlace(const std::string& name) {
+    return name == "mysql" || name == "information_schema" || name == "performance_schema";
+}
+
 // The user databases and sys dropped: the server as a fresh one, but for its mysql schema.
 void DropAllButMysql(TestServer& server) {
     for (const std::string& name : Databases(server))
-        if (name != "mysql" && name != "information_schema" && name != "performance_schema")
+        if (!StaysInPlace(name))
             server.Exec("DROP DATABASE `" + name + "`");
+}
+
+using DatabaseChecksums = std::map<std::string, std::vector<Row>>;
+
+// The table checksums of the databases that DropAllButMysql would drop, by database name. A
+// database without base tables has nothing to compare and is left out.
+DatabaseChecksums ChecksumsByDatabase(TestServer& server) {
+    DatabaseChecksums byDatabase;
+    for (const std::string& name : Databases(server)) {
+        if (StaysInPlace(name))
+            continue;
+        std::vector<Row> checksums = testsupport::TableChecksums(server, name);
+        if (!checksums.empty())
+            byDatabase.emplace(name, std::move(checksums));
+    }
+    return byDatabase;
 }
 
 std::vector<std::string> ErrorLines(const CTaskItem& task) {
@@ -68,11 +93,12 @@
         std::find_if(every.begin(), every.end(), [](const SDatabaseInfo& d) { return d.DATABASE == "sys"; }),
         every.end())
         << "the test server has no sys schema";
-    const auto awkwardChecksums = testsupport::TableChecksums(source, "awkward");
+    const DatabaseChecksums sourceChecksums = ChecksumsByDatabase(source);
+    for (const char* name : {"awkward", "sys"})
+        ASSERT_EQ(sourceChecksums.count(name), 1u) << name << " has no tables on the test server";
     const auto sysObjects = testsupport::ObjectDefinitions(source, "sys");
-    const auto sysChecksums = testsupport::TableChecksums(source, "sys");
 
-    for (const int fileMode : {1, 3}) {
+    for (const int fileMode : {FileMode::OneFile, FileMode::FilePerDatabase, FileMode::FilePerTable}) {
         SCOPED_TRACE("file mode " + std::to_string(fileMode));
         CTaskItem backup =
             owntasks::BackupTask("every" + std::to_string(fileMode), source, every, out.Folder());
@@ -88,8 +114,14 @@
         DropAllButMysql(target);
         for (const std::string& file : history.ARRAY_BACKUP_HISTORY.back().BACKUP_FILES)
             ASSERT_EQ(target.RunClientOnFile(file), 0) << file;
-        EXPECT_EQ(testsupport::TableChecksums(target, "awkward"), awkwardChecksums);
-        EXPECT_EQ(testsupport::TableChecksums(target, "sys"), sysChecksums);
+        const DatabaseChecksums replayed = ChecksumsByDatabase(target);
+        for (const auto& [name, checksums] : sourceChecksums) {
+            const auto found = replayed.find(name);
+            if (found == replayed.end())
+                ADD_FAILURE() << name << " has no tables after the replay";
+            else
+                EXPECT_EQ(found->second, checksums) << name;
+        }
         EXPECT_EQ(testsupport::ObjectDefinitions(target, "sys"), sysObjects);
     }
 }
